The tests for expanding the current playlist item pack unrelated scenarios into two long test bodies. A failing run therefore names a test that covers nested, circular and missing playlists at once, or every kind of command item. Several behaviours also go unchecked: which files a folder puts into the playlist, a nested playlist that is not first in its list, two playlists that name each other, a missing playlist inside another, a command that returns a single track, and a stop item without automatic removal. Give each behaviour its own named test and cover these cases, keeping every existing check.

The two tests I want to change are `PlaylistsNestedCircularAndMissing` and `CommandItems`. The first writes an outer, an inner and a self-referencing playlist into one scratch folder, then runs four fixtures against it. The second does the same for a `getfile` item, a `next` item, a `stop` item and finally a plain file name, which is not a command at all. Each of these is a separate rule of `ExpandCurrentItem`, so the test name in a failing run says very little about which rule broke.

The shared bodies also share state. One `fn` variable is passed from fixture to fixture, and one `dir` holds files that only some of the fixtures need. `expand` seeds `fn` from the current item, so there is no wrong result today, but a reader has to check that before trusting the later assertions. If one scenario crashed the process, the ones after it in the same body would not run either, and the name of the test would not show what was lost.

I considered keeping the bodies and adding `SCOPED_TRACE` lines. That would label the failures, but the scenarios would still be joined and could not be selected with a test filter. A parameterised test is the other option, but the scenarios check different things: a queue, reports, commands or a last started index. A parameter table would need many optional fields. Plain separate tests fit the style of the file better, and the existing assertions can stay as they stand.

The gaps matter as much as the layout. The folder test checks that the count is 14 and that `fn` equals the item at index 1, but `fn` and that item come from the same expansion. If the folder's entries carried wrong paths, both sides of that comparison would be wrong together. I want the test to remember the twelve paths it writes and compare them with the twelve entries between `a` and `z`.

The order in which a folder's files arrive is not something I want to fix here. `10.mp3` may come before or after `2.mp3`, depending on how the folder is sorted. So I sort both lists before comparing them, and the check is about the set of files and their place between the neighbours. Because the test then reads `names.first()` and `names.last()`, the count becomes an `ASSERT_EQ`, so that a short or empty playlist ends the test instead of being indexed.

For nested playlists the present case has `inner.m3u8` as the first line of `outer.m3u8`. With the items `a`, `outer.m3u8`, `z` this gives `a`, `song.mp3`, `last.mp3`, `z`, and `fn` is `song.mp3`. That result cannot tell whether the expansion follows only the current item or flattens every nested list at once, because both would produce the same four names. The case that separates them is a nested list in second position.

So I add an outer list of `first.mp3` and `inner.m3u8`. Expanding index 1 should give `a`, `first.mp3`, `inner.m3u8`, `z`, with `fn` naming `first.mp3`, since the current item is already playable at that point. The same fixture then expands index 2, and the list becomes `a`, `first.mp3`, `song.mp3`, `z`. This fits the function's declared job, which is to expand the current item in place, and the self-reference check, where every pass inserts one more entry.

To make the passes visible I want a small helper in `Fixture` that picks the "Inserted N tracks." reports out of `reports`, in order. In the existing nested case it should yield a report of 2 tracks followed by one of 1 track: the outer list first, the inner one after it. In the second-position case it should yield only the report of 2 tracks after the first call. The filter text includes the whole word "Inserted", so the "Inserting from folder" message does not match it.

The circular case today covers one file that names itself. It expects return 2, the circular warning as the last report and ten reports of one inserted track. Ten insertions of the same file tell me that the limit is probably a depth and not a comparison of names. Two files that name each other, `ping.m3u8` and `pong.m3u8`, should then end in the same way: each pass inserts one entry, and the warning follows the tenth. A change that only recognised a direct self-reference would pass the present check and fail this one.

The missing-playlist case checks the report, the remaining names and `lastStarted` for index 1, but for index 0 it looks only at the return value of 1. I add the remaining name `z` and the report there, so that a return of 1 for some other reason does not pass. I also add an outer list whose first line is the missing file. It should return 2, report the missing path and leave `a`, `last.mp3`, `z`, because the broken entry sits at index 1 just as the directly added one does.

For commands, the `getfile` case only returns a playlist path. The header describes return 0 as playing the item's file or one a command returned, so a command that returns a track deserves its own test: return 0, `fn` equal to the returned path, and exactly one command executed. I do not assert what happens to the command item in the playlist, because the documented contract does not say. `TExpandContext` also has a `GetFileAllowDelete` callback that the fixture leaves empty. A returned track may well be passed to it, so I bind it to a function that does nothing.

The `stop` case sets `AutoRemoveStop` and sees the item removed, but nothing shows that the setting is what removes it. With the items `a`, `stop.command`, `z`, the present check gives `a`, `z` and return 1. A second fixture with the default setting should still return 1 and keep all three names. Together the two fixtures tie the removal to the flag and the stop itself to the command.

The plain file name moves out of the command test. It also gains two checks: the playlist still holds just `a.mp3`, and no command has been executed. The fixture's `ExecCmd` answers Code 1 to everything, so an item that wrongly reached it would be recorded in `commands`, even if the return value happened to be 0.

Nothing in the program changes, and every present assertion stays, with the folder count only becoming stricter. Each test that writes files gets its own scratch folder name, so no scenario depends on files written by another. The expectations that go beyond the present checks rest on the declared contract of `ExpandCurrentItem` and on what the current assertions already imply. The mutual reference and the nested missing file are the two that lean most on inference, so they are the first to look at if a run disagrees.

@@ -45,6 +45,8 @@
         // number and the message, e.g. "2:Inserted 12 tracks.".
         ctx.Report = [this](const QString &t, int type) { reports << QString::number(type) + ":" + t; };
         ctx.SetLastStartedIndex = [this](int i) { lastStarted = i; };
+        // Bound so that a command may return a track; no test looks at what it is given.
+        ctx.GetFileAllowDelete = [](const QString &) {};
         // Every command reports Code 1 and hands back commandResult as its string result; the
         // getfile case sets this to the playlist path that the command is supposed to produce.
         ctx.ExecCmd = [this](const QString &c, int) {
@@ -63,6 +65,8 @@
         fn = pl.CurrentTrack()->FN;
         return ExpandCurrentItem(ctx, fn);
     }
+    // The "Inserted N tracks." reports in order, one for each folder or playlist file expanded.
+    QStringList insertions() const { return reports.filter(QStringLiteral("2:Inserted ")); }
     QStringList names() const
     {
         QStringList out;
@@ -77,8 +81,11 @@
 TEST(ExpandItem, FolderInQueuedPositionQueuesTheRest)
 {
     const QString dir = orvanta::test::makeScratchDir("expand_folder");
-    for (int i = 0; i < 12; ++i)
-        writeFile(QStringLiteral("%1/f/%2.mp3").arg(dir).arg(i), "x");
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        files << QStringLiteral("%1/f/%2.mp3").arg(dir).arg(i);
+        writeFile(files.last(), "x");
+    }
     Fixture f({"a", dir + "/f", "z"});
     // Both the folder item and "z" are queued. After expansion the folder's 12 files are playlist
     // items 1..12 and item 1 plays now; items 2..12 join the queue behind "z", which gives 1 + 11
@@ -88,7 +95,16 @@
     QString fn;
     EXPECT_EQ(f.expand(1, fn), 0);
     // 3 items, minus the folder, plus 12 files = 14.
-    EXPECT_EQ(f.pl.Count(), 14);
+    ASSERT_EQ(f.pl.Count(), 14);
+    // The files stand between the folder's old neighbours. Their order among themselves is not
+    // checked here, so both lists are sorted first.
+    const QStringList names = f.names();
+    EXPECT_EQ(names.first(), "a");
+    EXPECT_EQ(names.last(), "z");
+    QStringList inserted = names.mid(1, 12);
+    inserted.sort();
+    files.sort();
+    EXPECT_EQ(inserted, files);
     EXPECT_EQ(f.pl.CurrentTrackIndex(), 1);
     EXPECT_EQ(fn, f.pl.GetPlaylistItem(1)->FN);
     f.queue.Cleanup(); // the folder item's own entry is gone with it
@@ -100,12 +116,11 @@
     EXPECT_EQ(f.reports[1], "2:Inserted 12 tracks.");
 }
 
-TEST(ExpandItem, PlaylistsNestedCircularAndMissing)
-{
-    const QString dir = orvanta::test::makeScratchDir("expand_lists");
+TEST(ExpandItem, NestedPlaylistIsExpandedInPlace)
+{
+    const QString dir = orvanta::test::makeScratchDir("expand_nested");
     writeFile(dir + "/outer.m3u8", "inner.m3u8\r\nlast.mp3\r\n");
     writeFile(dir + "/inner.m3u8", "song.mp3\r\n");
-    writeFile(dir + "/self.m3u8", "self.m3u8\r\n");
 
     Fixture f({"a", dir + "/outer.m3u8", "z"});
     QString fn;
@@ -114,7 +129,38 @@
     EXPECT_EQ(f.expand(1, fn), 0);
     EXPECT_EQ(f.names(), (QStringList{"a", dir + "/song.mp3", dir + "/last.mp3", "z"}));
     EXPECT_EQ(fn, dir + "/song.mp3");
-
+    // The outer list goes in first, then the inner one.
+    EXPECT_EQ(f.insertions(), (QStringList{"2:Inserted 2 tracks.", "2:Inserted 1 tracks."}));
+}
+
+TEST(ExpandItem, LaterNestedPlaylistWaitsUntilItIsCurrent)
+{
+    const QString dir = orvanta::test::makeScratchDir("expand_later");
+    writeFile(dir + "/outer.m3u8", "first.mp3\r\ninner.m3u8\r\n");
+    writeFile(dir + "/inner.m3u8", "song.mp3\r\n");
+
+    Fixture f({"a", dir + "/outer.m3u8", "z"});
+    QString fn;
+    // The outer list starts with a playable track, so the inner list stays as an item.
+    EXPECT_EQ(f.expand(1, fn), 0);
+    EXPECT_EQ(f.names(), (QStringList{"a", dir + "/first.mp3", dir + "/inner.m3u8", "z"}));
+    EXPECT_EQ(fn, dir + "/first.mp3");
+    EXPECT_EQ(f.insertions(), QStringList{"2:Inserted 2 tracks."});
+
+    ASSERT_EQ(f.pl.Count(), 4);
+    EXPECT_EQ(f.expand(2, fn), 0);
+    EXPECT_EQ(f.names(), (QStringList{"a", dir + "/first.mp3", dir + "/song.mp3", "z"}));
+    EXPECT_EQ(fn, f.pl.GetPlaylistItem(2)->FN);
+}
+
+TEST(ExpandItem, CircularPlaylistsEndWithAWarning)
+{
+    const QString dir = orvanta::test::makeScratchDir("expand_circular");
+    writeFile(dir + "/self.m3u8", "self.m3u8\r\n");
+    writeFile(dir + "/ping.m3u8", "pong.m3u8\r\n");
+    writeFile(dir + "/pong.m3u8", "ping.m3u8\r\n");
+
+    QString fn;
     Fixture self({"a", dir + "/self.m3u8"});
     // Each pass inserts the self-reference again. Ten "Inserted 1 tracks." reports come before the
     // circular warning, so expansion stops at that depth and returns 2.
@@ -122,6 +168,19 @@
     EXPECT_EQ(self.reports.last(), "0:Possible circular playlist reference detected.");
     EXPECT_EQ(self.reports.count("2:Inserted 1 tracks."), 10);
 
+    // Two lists that name each other run into the same depth limit.
+    Fixture pair({"a", dir + "/ping.m3u8"});
+    EXPECT_EQ(pair.expand(1, fn), 2);
+    EXPECT_EQ(pair.reports.last(), "0:Possible circular playlist reference detected.");
+    EXPECT_EQ(pair.insertions().size(), 10);
+}
+
+TEST(ExpandItem, MissingPlaylistIsTakenOut)
+{
+    const QString dir = orvanta::test::makeScratchDir("expand_missing");
+    writeFile(dir + "/outer.m3u8", "none.m3u\r\nlast.mp3\r\n");
+
+    QString fn;
     Fixture missing({"a", dir + "/none.m3u", "z"});
     EXPECT_EQ(missing.expand(1, fn), 2);
     EXPECT_TRUE(missing.reports.contains("0:Playlist/folder does not exist: " + dir + "/none.m3u"));
@@ -132,9 +191,17 @@
     // The same missing playlist at index 0 returns 1 instead of 2, so the code depends on where
     // the removed item stood.
     EXPECT_EQ(first.expand(0, fn), 1);
-}
-
-TEST(ExpandItem, CommandItems)
+    EXPECT_TRUE(first.reports.contains("0:Playlist/folder does not exist: " + dir + "/none.m3u"));
+    EXPECT_EQ(first.names(), QStringList{"z"});
+
+    // Inside another list only the missing entry goes; the rest of that list stays.
+    Fixture nested({"a", dir + "/outer.m3u8", "z"});
+    EXPECT_EQ(nested.expand(1, fn), 2);
+    EXPECT_TRUE(nested.reports.contains("0:Playlist/folder does not exist: " + dir + "/none.m3u"));
+    EXPECT_EQ(nested.names(), (QStringList{"a", dir + "/last.mp3", "z"}));
+}
+
+TEST(ExpandItem, CommandReturningAPlaylistBecomesItsTracks)
 {
     const QString dir = orvanta::test::makeScratchDir("expand_cmd");
     writeFile(dir + "/got.m3u8", "x.mp3\r\ny.mp3\r\n");
@@ -147,7 +214,23 @@
     EXPECT_EQ(f.commands, QStringList{"getfile " + dir + "/got.m3u8"});
     EXPECT_EQ(f.names(), (QStringList{"a", dir + "/x.mp3", dir + "/y.mp3", "z"}));
     EXPECT_EQ(fn, dir + "/x.mp3");
-
+}
+
+TEST(ExpandItem, CommandReturningATrackPlaysIt)
+{
+    const QString dir = orvanta::test::makeScratchDir("expand_cmd_track");
+    writeFile(dir + "/got.mp3", "x");
+    Fixture f({"a", "getfile " + dir + "/got.mp3.command", "z"});
+    f.commandResult = dir + "/got.mp3";
+    QString fn;
+    EXPECT_EQ(f.expand(1, fn), 0);
+    EXPECT_EQ(f.commands, QStringList{"getfile " + dir + "/got.mp3"});
+    EXPECT_EQ(fn, dir + "/got.mp3");
+}
+
+TEST(ExpandItem, NextCommandRunsOnlyInASecondaryPlayer)
+{
+    QString fn;
     Fixture next({"a", "next.command"});
     // In a primary context "next" is refused without reaching ExecCmd; setting IsSecondary lets
     // the same item run it.
@@ -157,7 +240,11 @@
     next.ctx.IsSecondary = true;
     EXPECT_EQ(next.expand(1, fn), 2);
     EXPECT_EQ(next.commands, QStringList{"next"});
-
+}
+
+TEST(ExpandItem, StopCommandIsTakenOutOnlyWithAutoRemoveStop)
+{
+    QString fn;
     Fixture stop({"a", "stop.command", "z"});
     // With AutoRemoveStop, the stop item is taken out of the playlist, reported with type 3, and
     // expansion returns 1.
@@ -166,8 +253,19 @@
     EXPECT_EQ(stop.names(), (QStringList{"a", "z"}));
     EXPECT_EQ(stop.reports.first(), "3:Command: stop");
 
+    // By default the item stops playback just the same but stays in the playlist.
+    Fixture kept({"a", "stop.command", "z"});
+    EXPECT_EQ(kept.expand(1, fn), 1);
+    EXPECT_EQ(kept.names(), (QStringList{"a", "stop.command", "z"}));
+}
+
+TEST(ExpandItem, PlainFileIsLeftAlone)
+{
+    QString fn;
     Fixture plain({"a.mp3"});
     // A plain file name passes through unchanged with return 0.
     EXPECT_EQ(plain.expand(0, fn), 0);
     EXPECT_EQ(fn, "a.mp3");
-}
+    EXPECT_EQ(plain.names(), QStringList{"a.mp3"});
+    EXPECT_TRUE(plain.commands.isEmpty());
+}
